When I import a colour image into a material that has no name, its slot and texture are filled but the material stays nameless. In a list of materials it then shows only its number and kind, so several fresh ones are hard to tell apart until each is named by hand. A successful colour import into a bump, cartoon, decal or interface material should give a nameless material the image file's name, without folder or extension. A name that is already set must stay as it is, and importing normal or height maps must not name anything.

Today an import has one effect on the material beyond its slot: when Args.Imported is true, the textures are remade. ImportInto, which serves the bump and cartoon materials, passes the addresses of DiffuseMap and NormalMap to cMaterial_Import and returns Args.Imported. ImportDecalMap and ImportInterfaceMap each build their own arguments and call ReCreate on success. None of these three places touches MaterialName, so a nameless material is still nameless after the user has picked an image with a perfectly good name.

That matters because the label of a material is made from its place in the list, its name and its kind. Without a name, only the number and the kind remain, and the number probably changes when the list is reordered. The file name the user has just chosen in the save dialog is the best description available at that moment, and after a successful import it already stands in the slot's File.

I take the name from the slot and not from the image the user opened. cMaterial_Import keeps the folder of the last imported image, but its arguments give no source file name back, while the slot names the file that the material will really load. The slot's path may be relative to the data folder or may lie outside it, so I cut at the last forward slash or backslash, whichever comes later. Then I drop the text from the last dot onwards, because the import always saves with the .dds extension and that says nothing about the material.

The rule itself belongs in one small function that takes a cMaterial and the slot, because MaterialName lives in the shared base class and every textured kind has it. The bump and cartoon materials already share ImportInto, so a single call there covers both of them. The decal and interface imports do not go through ImportInto, so each needs its own call inside its existing Args.Imported test, before ReCreate. The alternative would be to do this inside cMaterial_Import, but its arguments carry slots only and no material, so it has nothing to name.

In ImportInto I restrict the naming to ImportType::Diffuse. A normal map is often saved under a name with a suffix, such as Brick_Normal, and since a set name is never replaced, that suffix would stick even after the colour image arrives. With the restriction, a user who imports the normal map first still gets the plain name from the later colour import. The check also avoids a wrong result for ImportType::Particle, which can write a file without filling any slot: a name taken from a slot then would describe an older image.

Take a nameless bump material whose colour import ends with the slot holding "Textures/Walls/Brick.dds". Under the present lines ImportInto returns true and MaterialName is still empty. Under the new lines the last separator is at position 14, so the copy starts at 15 and holds "Brick.dds"; its last dot is at position 5, the four characters from there are removed, and MaterialName becomes "Brick". The function still returns true, so the caller acts on the result exactly as before.

A decal saved as "Scorch.old.dds" with no folder shows the other branch. LastIndexOfAny answers -1, so the copy starts at 0 and takes the whole text. Only the last extension goes, which leaves "Scorch.old". If the file name were just ".dds", the dot would be at position 0 and the result would be empty, so the material would simply stay nameless, which I prefer to a material called ".dds".

A material that already has a name keeps it, whether the user typed it or an earlier import set it. Replacing it would be harmful, because other code probably finds materials by name. A cancelled or failed import leaves Args.Imported false, and in that case nothing is named. Two materials that import the same file get the same name; I accept that, since users can already give two materials the same name by hand, and the number in the label still separates them within a list.

MaterialName is a registered member, so the new name is saved with the material like a typed one. No member is added and no order changes, so existing files read as they did. The comment at the top of the file describes what an import does, and it has to mention the naming as well.

Tests should pin down that a nameless bump, cartoon, decal and interface material each take the file's base name from a colour import. They should also check that a preset name survives, that normal, height and combined imports leave an empty name empty, and that a cancelled dialog does too. One case with a folder and one with two dots in the file name would fix the cutting rule. I still have to check that no existing import test relies on an empty name afterwards.

@@ -2,8 +2,9 @@
  * Implements the material kinds: their defaults, the members they show to the class system, their
  * textures and their imports. A textured kind starts with ids of -1; Create makes the textures
  * once, ReCreate frees and remakes them from the slots' files, and Free returns the ids to -1.
- * Imports go through cMaterial_Import and remake the textures when something was imported. Decals
- * also animate colour and texture offset by the time since their last ReCreate. The classes are
+ * Imports go through cMaterial_Import and remake the textures when something was imported; the
+ * import of a colour image also names a material that has no name yet. Decals also animate colour
+ * and texture offset by the time since their last ReCreate. The classes are
  * registered together, with the shared base ahead of the kinds built on it.
  */
 #include "comms/models/cMaterial.h"
@@ -111,6 +112,30 @@
     *InvertGreen = false;
     *ScaleZ = 1.0f;
     *HeightAsAlpha = false;
+}
+
+// The name of an image file without its folder and extension: "Textures/Walls/Brick.dds" gives
+// "Brick".
+cStr ImageName(const cStr &File) {
+    // Both separators count, since a file outside the data folder may be given with either. Without
+    // a folder the search answers -1 and the name starts at 0.
+    const int Start = File.LastIndexOfAny("/\\") + 1;
+    cStr Name;
+    Name.Copy(File.ToCharPtr(), Start, File.Length() - Start);
+    // Only the last extension goes: "Brick.old.dds" gives "Brick.old".
+    const int Dot = Name.LastIndexOf(".");
+    if (Dot != -1) {
+        Name.Remove(Dot, Name.Length() - Dot);
+    }
+    return Name;
+}
+
+// Names a material after the image just imported into Slot, so that it can be told from its
+// neighbours in a list. A name that is already there stays, whoever gave it.
+void NameAfterImport(cMaterial *Material, const cImageSwatchFile &Slot) {
+    if (Material->MaterialName.IsEmpty()) {
+        Material->MaterialName = ImageName(Slot.File);
+    }
 }
 
 // The import of a bump or cartoon material: its options and its two slots.
@@ -129,6 +154,11 @@
     Args.DiffuseMap = &Material->DiffuseMap;
     Args.NormalMap = &Material->NormalMap;
     cMaterial_Import(&Args);
+    // Only the colour image gives a name. One taken from a normal map, such as Brick_Normal, would
+    // stay when the colour image follows.
+    if (Args.Imported && Type == cMaterial::ImportType::Diffuse) {
+        NameAfterImport(Material, Material->DiffuseMap);
+    }
     // False tells the caller to leave the present textures alone.
     return Args.Imported;
 }
@@ -470,6 +500,8 @@
     Args.DiffuseMap = &DecalMap;
     cMaterial_Import(&Args);
     if (Args.Imported) {
+        // The slot holds the new file by now.
+        NameAfterImport(this, DecalMap);
         ReCreate();
     }
 }
@@ -524,6 +556,8 @@
     Args.DiffuseMap = &InterfaceMap;
     cMaterial_Import(&Args);
     if (Args.Imported) {
+        // The slot holds the new file by now.
+        NameAfterImport(this, InterfaceMap);
         ReCreate();
     }
 }
